The board recovery benchmark only measures a board whose page processes are killed while the browser itself keeps running. The browser process can die as well. The board then needs a new browser before its page can load, and the benchmark gives no figure for that. Each round should also kill the browser process with the board at rest, and time the recovery the same way. It should print that time, its screen and report parts and the tabs it took, and judge it against the same goal in the summary. A recovery that does not come should end the run with exit code 1, as for the other cases.

The benchmark describes two cases in its opening comment: the page processes are killed at rest, and they are killed in the middle of a step's fade. Both go through `KillPages`, which loops over `BrowserRendererPids(browser)` and sends SIGKILL to each renderer. The pid in `browser` is only used to find those children and is never signalled itself.

That leaves out the other way a board loses its page. The browser is a separate process, and when it dies every tab in it fails, and the next tab has to start another browser. The board promises to make its tab again in that situation too. So the user can meet a recovery that is probably longer than the two measured ones, and no line of the output covers it.

Concretely, suppose the browser runs as pid 4000 with renderers 4010 and 4011. Today a round kills 4010 and 4011, possibly repeatedly until the tab fails, and 4000 survives to serve the new tab. In the new case a round also sends one SIGKILL to 4000, so the replacement tab cannot come from that process, and the measured time includes bringing up a new browser.

I want the new case to differ from the first one only in what is killed. `KilledAtRest` already waits for the room's position, rests for 1000 ms, remembers `stage.hosts_made`, kills, and hands over to `TimeToRoomsPosition`. I give it a `Victim` argument instead of copying it, so both at-rest figures start from the same state and end on the same condition. The mid-fade case keeps calling `KillPages` directly, because a fourth combination would add run time for little new information.

Teaching `KillPages` to kill either target is an option, but the two kills behave differently. The page variant repeats its kill inside the `Pump` callback, since the browser may start another page process that would serve the page again. Repeating the kill makes no sense for the browser: once the process is gone, its pid could in principle be given to something unrelated. So `KillBrowser` is a function of its own that signals exactly once, before it starts pumping.

What the two do share is the question of whether the board's old tab is gone. At present that check sits at the end of the callback in `KillPages`: it is true when the board's window has changed, when there is no current host, when there is no browser tab under the host, or when the tab reports `failed()`. I move this into `TabLost` with the same order of tests, so `KillPages` answers as before and `KillBrowser` waits for the same event under the same 10000 ms bound.

The clock starts in `KillBrowser` just before the signal, as it does in `KillPages`. The time the library takes to notice the dead process therefore counts towards the recovery, which is right, because the user is looking at a dead board during it. If `kill` itself fails, the function returns false at once instead of waiting 10000 ms for a loss that nothing caused.

I leave the browser's page processes alone in this case. A crash of the browser process does not kill its children by signal either; they probably exit on their own once their connection to it is gone. Killing them first would turn the start of the case into a copy of the page case, and the board might react to the page's loss before the browser's.

The place of the new case within a round matters. The fresh board is the reference, and it is described as made in the same browser. If I killed the browser before that step, the reference would run in a browser that had only just started, and its meaning would shift. So the browser is killed after the fresh board's figure has been taken, and the existing at-rest, mid-fade and fresh board steps keep their order within the round. From the second round on, the at-rest case runs in a browser started by the previous round's last case, but it still waits for the position and rests before killing.

The tab count needs its own starting point. The fresh board makes a host too, so subtracting the earlier counters would charge that host to the browser case. I read `stage.hosts_made` right after the fresh board instead. If it stands at 4 there and the board recovers with one new tab, the counter reaches 5 and the line reports 1 tab; if the first replacement is lost as well, it reaches 6 and the line reports 2.

For the output, I keep the existing round line as it is and print the browser case on a line below it. That line already carries nine figures and a remark about the fade, and a further group would make it hard to read. The extra line has the same parts as the others: the total, the screen time, the report time and the tabs. The opening line of the output also has to mention the browser, since it currently speaks of page processes alone.

Failure follows the present pattern. The browser case runs only when the fresh board came, just as each earlier step depends on the one before it, and the check that sets `status` to 1 now includes it. The message on stderr for a kill that did not work says "browser" or "page" according to the victim; today that function can only say "page", which would be misleading here.

In the summary the case becomes a third entry in `cases`, so it gets the same minimum, median, maximum and goal verdict as the other two. I judge it by the same goal because the user's view is the same: a board that went dead. Its ratio to the fresh board needs a caveat, though, since the reference does not include starting a browser. I state that next to the entry and in the opening comment. A second reference with a cold browser would mean shutting down the browser under the main board, which would itself set off a recovery, so I do not attempt it.

This is a benchmark, so the check is mostly in running it. Every complete round should print a browser line with at least 1 tab, because `TimeToRoomsPosition` is given the host count from before the kill and is meant to accept only a later tab. The summary should show three judged cases and then the reference. The two page cases should behave as they do now, since their kill loop and loss conditions are the same. On a machine where the browser is started through a wrapper, it still has to be checked that the reported pid is the browser's own process.

@@ -6,7 +6,12 @@
 //   1. at rest, the room's position on the screen for a second, and
 //   2. in the middle of the step's fade, the room having just moved from
 //      the step before (each step of the page fades in over 600 ms, as a
-//      slide's step transitions do).
+//      slide's step transitions do);
+// or the browser's own process is killed the same way, its page processes
+// left to end by themselves,
+//   3. at rest as in 1: a new browser has to start before the page can
+//      load, so this time holds that start, which the reference below
+//      does not.
 // Timed from the kill until both the board's host window shows the room's
 // position (its pixel away from the page's element, read as the tests'
 // colour checks read it: the browser's frames, a screenshot taken when
@@ -256,6 +261,17 @@
   });
 }
 
+// Whether the tab the board had in `window` is lost: it failed, or the
+// board has already let it go.
+bool TabLost(Stage& stage, MivoModuleWeb& board, mw::HWND window) {
+  MivoWebHost* host = CurrentHost(stage, board, 0);
+  if (board.GetWebRender()->host_window() != window || host == nullptr) {
+    return true;
+  }
+  MIVO::BROWSER::BrowserTab* tab = MivoBrowserTabForTesting(host);
+  return tab == nullptr || tab->failed();
+}
+
 // Kills every page process of the boards' browser until the board's tab
 // has failed (the browser may start one meanwhile that would serve the
 // page again); the time of the first kill. False when there was no
@@ -270,19 +286,31 @@
     for (int renderer : bench_web::BrowserRendererPids(browser)) {
       kill(renderer, SIGKILL);
     }
-    // The board may already have let the lost tab go.
-    MivoWebHost* host = CurrentHost(stage, board, 0);
-    if (board.GetWebRender()->host_window() != window || host == nullptr) {
-      return true;
-    }
-    MIVO::BROWSER::BrowserTab* tab = MivoBrowserTabForTesting(host);
-    return tab == nullptr || tab->failed();
+    return TabLost(stage, board, window);
   });
 }
 
-// Kills the pages with the board at rest at the room's position; how long
-// until it is back there.
-Recovery KilledAtRest(Stage& stage, MivoModuleWeb& board) {
+// Kills the process of the boards' browser and waits until the board's tab
+// has failed; the time of the kill. False when there was no browser, it
+// could not be killed or the tab did not fail within the bound.
+bool KillBrowser(Stage& stage, MivoModuleWeb& board,
+                 Clock::time_point* killed) {
+  const int browser =
+      MIVO::BROWSER::BrowserPidForTesting(MivoWebRender::kOpticalZoom);
+  const mw::HWND window = board.GetWebRender()->host_window();
+  if (browser <= 0 || window == nullptr) return false;
+  *killed = Clock::now();
+  // Once only: the process id may be another's after the browser's end.
+  if (kill(browser, SIGKILL) != 0) return false;
+  return Pump(10000, [&] { return TabLost(stage, board, window); });
+}
+
+// What a case kills: the browser's page processes, or the browser itself.
+enum class Victim { kPages, kBrowser };
+
+// Kills the pages or the browser with the board at rest at the room's
+// position; how long until it is back there.
+Recovery KilledAtRest(Stage& stage, MivoModuleWeb& board, Victim victim) {
   if (!ShowsStep(stage, board, kRoomStep)) {
     fprintf(stderr, "the board did not come to the room's position\n");
     return {};
@@ -290,8 +318,11 @@
   Pump(1000, [] { return false; });
   const int made_before = stage.hosts_made;
   Clock::time_point killed;
-  if (!KillPages(stage, board, &killed)) {
-    fprintf(stderr, "the board's page could not be killed\n");
+  const bool whole_browser = victim == Victim::kBrowser;
+  if (!(whole_browser ? KillBrowser(stage, board, &killed)
+                      : KillPages(stage, board, &killed))) {
+    fprintf(stderr, "the board's %s could not be killed\n",
+            whole_browser ? "browser" : "page");
     return {};
   }
   return TimeToRoomsPosition(stage, board, kBoardId, made_before, killed);
@@ -404,17 +435,19 @@
 
   int status = 0;
   std::unique_ptr<MivoModuleWeb> board = MakeBoard(stage, kBoardId);
-  printf("A presentation board's page processes killed (SIGKILL), until the "
-         "board shows and reports the room's position again; %d rounds\n",
+  printf("A presentation board's page processes, or its browser, killed "
+         "(SIGKILL), until the board shows and reports the room's position "
+         "again; %d rounds\n",
          rounds);
   std::vector<double> at_rest;
   std::vector<double> mid_fade;
+  std::vector<double> browser_killed;
   std::vector<double> fresh;
   for (int round = 0; round < rounds && status == 0; ++round) {
     // A new tab given a page process killed with the others is lost as
     // well and made again: the tabs each recovery took tell such rounds.
     const int tabs_before = stage.hosts_made;
-    const Recovery rest = KilledAtRest(stage, *board);
+    const Recovery rest = KilledAtRest(stage, *board, Victim::kPages);
     const int tabs_at_rest = stage.hosts_made - tabs_before;
     bool timed = false;
     const Recovery fade =
@@ -432,7 +465,17 @@
            tabs_mid_fade,
            timed ? " (no frame of the fade came: killed half a fade in)" : "",
            Figure(made.seconds()).c_str());
-    if (!rest.came() || !fade.came() || !made.came()) {
+    // Last in the round: the fresh board, the reference, is made in a
+    // browser that has been running, not in one just started.
+    const int tabs_before_browser = stage.hosts_made;
+    const Recovery browser =
+        made.came() ? KilledAtRest(stage, *board, Victim::kBrowser)
+                    : Recovery();
+    const int tabs_browser = stage.hosts_made - tabs_before_browser;
+    printf("    browser killed %s s (screen %s, report %s, %d tabs)\n",
+           Figure(browser.seconds()).c_str(), Figure(browser.screen).c_str(),
+           Figure(browser.report).c_str(), tabs_browser);
+    if (!rest.came() || !fade.came() || !made.came() || !browser.came()) {
       printf("  round %d did not end: the board was not at the room's "
              "position within %d s, or could not be brought to its case\n",
              round + 1, kRecoveryLimitMs / 1000);
@@ -442,13 +485,18 @@
     at_rest.push_back(rest.seconds());
     mid_fade.push_back(fade.seconds());
     fresh.push_back(made.seconds());
+    browser_killed.push_back(browser.seconds());
   }
   if (status == 0) {
     const Spread reference = SpreadOf(fresh);
     const struct {
       const char* name;
       const std::vector<double>& seconds;
-    } cases[] = {{"killed at rest", at_rest}, {"killed mid-fade", mid_fade}};
+    } cases[] = {{"killed at rest", at_rest},
+                 {"killed mid-fade", mid_fade},
+                 // Holds a browser's start, which the reference does not:
+                 // its ratio to a fresh board's time tells that as well.
+                 {"browser killed", browser_killed}};
     for (const auto& c : cases) {
       const Spread spread = SpreadOf(c.seconds);
       printf("  %-16s min %.2f  median %.2f  max %.2f s; goal: within "
